The categories dialog tests leave gaps around adding a category. LastResult is checked after one refused removal but after no add, although callers rely on it to learn the outcome. A refused name is not shown to leave the settings file alone. There is no case for a settings file that cannot be written. No test follows a category added through the dialog into the next dialog's list and out again by removal. Please cover these cases, so that a wrong result code, a stray entry or a lost refusal fails a test.

The add test drives the dialog through a table of typed names. For a refused name it checks that the dialog did not accept, that the catalogue kept its size, and that the last message is captioned "Error" and contains the expected text. Those are good checks on what the user sees. They say nothing about what the dialog hands back to the code that opened it.

That value is LastResult, the catalogue's result of the last add or remove, or 0 before any. The removal test reads it once, as the bare number 3 after Distance is refused. After the successful removal of Kitchen it is not read, and the add loop does not read it for a single row. A dialog that showed the right text but kept a wrong code would pass.

I take the expected codes from ResultCodes.h, because the catalogue declares there what each number means. A done add gives kDone, a taken name kAlreadyExists, a name differing only in letter case kNameClash, and a name the file cannot represent kNotStorable. With these names in the table, a reader sees which rule each row exercises, and the bare 3 becomes kNotCustom for the same reason.

The two length rows need a different value. A name of the wrong length is refused before the catalogue sees it, so the dialog has no catalogue result to keep, and each row runs in a fresh dialog. LastResult therefore stays 0. I write that as a plain 0 with a comment on the column, since ResultCodes.h has no constant for it.

Take "a=b" as an example. Under the present lines the row passes when the dialog stays open, the catalogue keeps its size and the message contains "cannot be saved in the settings file". Under the new lines it must also leave LastResult at 6, which is kNotStorable, and leave the number of entries in the CustomCategories section unchanged. For "ab", which is stored as "Ab", the new expectation is 4, which is kDone.

The entry count matters because the catalogue and the settings file are two separate places. The present refusal branch looks only at the catalogue, so an entry written for a refused name would go unnoticed until a later start read it back. I compare the size of the section before and after the click. Looking up one key with Stored would be weaker, because I would have to guess which key a faulty write had used.

Each row also types a name and clicks Add by hand, and the new tests need the same two steps. I put them in a fixture helper that works on the dialog already open, and leave opening to the test. This matters because some cases must go on with the same dialog after a refusal, and a helper that opened a new one each time could not express that.

The add helper is also the right place to require exactly one new message per click. The present checks look at messages.back(), so two boxes in a row would pass as long as the last one was right. They could even read a message left over from the previous row if a click had said nothing. CatalogueChangeDialog tells a refusal why and tells a done change before it closes, so one message per add holds for every outcome used here.

I give removal a similar helper but do not count messages in it. The count belongs to the gap in the add cases, and the removal test already compares the exact text after both clicks. What I do add there is that Distance is still in the catalogue after its refusal, since an open dialog and a message do not prove that by themselves.

For a file that cannot be written, I considered passing a failing FileStore to the run. The fixture builds its context with the default store, so that would need a second context and a stand-in class. A folder created at SettingsFile() is simpler: an atomic replace cannot put a file over a folder, whichever user runs the tests, whereas permission bits would not stop root. Nothing should have created the settings file by then, because building the built-in catalogue never writes, and the assertion on create_directory would reveal it if something had.

With the folder in place, adding "kitchen" must leave LastResult at 8, which is kNotSaved, keep the dialog open, show an "Error" box and leave the catalogue at its size. I do not pin the wording of that box, because only its caption follows from what I know of the dialog. Then the test removes the folder and clicks Add again in the same dialog. Profile caches nothing, so this time the dialog closes and Kitchen is stored with an empty value, which shows that the failure leaves nothing behind that blocks a retry.

I do not add the matching case for removal. A removal deletes entries, and deleting an absent key counts as success, so what a removal returns with a folder in the file's place depends on how the profile treats an unreadable path. That would still have to be checked in the profile's own code, and I prefer not to assert it from here.

The remaining gap is the path from one dialog to the next. The removal test puts Kitchen straight into the catalogue, so it does not show that a category typed by the user becomes removable. The new test adds "kITCHEN" through the dialog, opens another and expects 46 entries, which are the 45 built-in categories and the new one. It then removes Kitchen and expects a third dialog to list 45 entries and to have no entry with that key. It uses FindKey because the key is the name the program knows the entry by, whatever text the list shows.

The comment at the head of the file has to follow. It says that each case opens a new dialog, which does not fit the retry, and it calls the font test the third one, although two more tests now come before it. I also include the headers for the filesystem functions and the result codes directly. The program itself does not change, and all the present checks stay, with the 3 now spelled as kNotCustom.

@@ -1,11 +1,13 @@
 /*
  * Tests the categories dialog against the fixture's catalogue, its recorded shell messages and its
- * settings file. Each case opens a new dialog, types a name and clicks Add, or picks a category
- * and clicks Remove. It then checks whether the dialog accepted, the catalogue, the message and
- * the Stored entry. A third test builds both catalogue-changing dialogs with a custom and a
- * default dialog font, and once more with a context on a new Profile of the same file.
+ * settings file. A case opens a new dialog, or goes on with one that a refusal left open, types a
+ * name and clicks Add, or picks a category and clicks Remove. It then checks whether the dialog
+ * accepted, its last result, the catalogue, the message and the Stored entry. The last test builds
+ * both catalogue-changing dialogs with a custom and a default dialog font, and once more with a
+ * context on a new Profile of the same file.
  */
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "ui/CustomCategories.h"
 #include "ui/CustomUnits.h"
 #include "ui/ResourceIds.h"
+#include "units/ResultCodes.h"
 
 namespace vantrel {
 namespace {
@@ -31,6 +34,18 @@
   // Only an add or remove that went through accepts the dialog; a refusal leaves it open and not
   // Accepted.
   bool Closed() const { return dialog_->result() == QDialog::Accepted; }
+  // Types the name into the open dialog and clicks Add, which tells its outcome in one message.
+  void Add(const QString& typed) {
+    const std::size_t told = shell_.messages.size();
+    dialog_->SetItemText(ids::kCategoryNameEdit, typed);
+    dialog_->ButtonItem(ids::kAddCategoryButton)->click();
+    EXPECT_EQ(shell_.messages.size(), told + 1);
+  }
+  // Picks the category in the open dialog and clicks Remove.
+  void Remove(const QString& category) {
+    Pick(dialog_->DropDownItem(ids::kRemovableCategoryList), category);
+    dialog_->ButtonItem(ids::kRemoveCategoryButton)->click();
+  }
 
   std::unique_ptr<CCustomCategories> dialog_;
 };
@@ -45,31 +60,37 @@
   // otherwise it is kept ("éLAN Vital" becomes "élan vital"), and the rest is lower-cased.
   // "tEMPERATURE" normalises to an existing name.
   const struct {
-    const char *typed, *stored, *why;  // stored empty: refused, saying `why`
+    const char *typed, *stored;  // stored empty: refused, saying `why`
+    int outcome;                 // LastResult; 0 when refused before the catalogue saw the name
+    const char* why;
   } cases[] = {
-      {"a", "", "The category name must be between 2 and 25 characters long."},
-      {" abcdefghijklmnopqrstuvwx ", "", "between 2 and 25"},
-      {"ab", "Ab", ""},
-      {"abcdefghijklmnopqrstuvwX ", "Abcdefghijklmnopqrstuvwx ", ""},
-      {"my UNITS", "My units", ""},
-      {" my cat", " my cat", ""},
-      {"éLAN Vital", "élan vital", ""},
-      {"tEMPERATURE", "", "This category name already exists."},
+      {"a", "", 0, "The category name must be between 2 and 25 characters long."},
+      {" abcdefghijklmnopqrstuvwx ", "", 0, "between 2 and 25"},
+      {"ab", "Ab", result::kDone, ""},
+      {"abcdefghijklmnopqrstuvwX ", "Abcdefghijklmnopqrstuvwx ", result::kDone, ""},
+      {"my UNITS", "My units", result::kDone, ""},
+      {" my cat", " my cat", result::kDone, ""},
+      {"éLAN Vital", "élan vital", result::kDone, ""},
+      {"tEMPERATURE", "", result::kAlreadyExists, "This category name already exists."},
       // The file would hold one visibility entry for the two.
-      {"fuel consumption", "", "differs from [Fuel consumption] only in letter case"},
-      {"a=b", "", "cannot be saved in the settings file"},
+      {"fuel consumption", "", result::kNameClash,
+       "differs from [Fuel consumption] only in letter case"},
+      {"a=b", "", result::kNotStorable, "cannot be saved in the settings file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The count taken before the click shows that a refusal adds nothing.
     const std::size_t before = catalogue_.Categories().size();
+    const std::size_t entries = context_.profile.GetSection("CustomCategories").size();
     // A fresh dialog per case, because an accepted add closes the one before.
-    Open().SetItemText(ids::kCategoryNameEdit, c.typed);
-    dialog_->ButtonItem(ids::kAddCategoryButton)->click();
+    Open();
+    Add(c.typed);
     const QString stored = c.stored;
     EXPECT_EQ(Closed(), !stored.isEmpty());
+    EXPECT_EQ(dialog_->LastResult(), c.outcome);
     if (stored.isEmpty()) {
       EXPECT_EQ(catalogue_.Categories().size(), before);
+      EXPECT_EQ(context_.profile.GetSection("CustomCategories").size(), entries);
       EXPECT_EQ(shell_.messages.back().caption, "Error");
       EXPECT_TRUE(shell_.messages.back().text.contains(c.why))
           << shell_.messages.back().text.toStdString();
@@ -95,16 +116,17 @@
   catalogue_.AddUnit("smoot", " ", 170.18, 0, 0, 1, 1);
 
   // Distance is a built-in category, so removing it is refused and the dialog stays open.
-  Pick(Open().DropDownItem(ids::kRemovableCategoryList), "Distance");
-  dialog_->ButtonItem(ids::kRemoveCategoryButton)->click();
+  Open();
+  Remove("Distance");
   EXPECT_FALSE(Closed());
-  EXPECT_EQ(dialog_->LastResult(), 3);
+  EXPECT_EQ(dialog_->LastResult(), result::kNotCustom);
+  EXPECT_NE(catalogue_.FindCategory("Distance"), nullptr);
   EXPECT_EQ(shell_.messages.back().text, "You may only remove previously added custom categories.");
 
   // The refused removal left dialog_ open, so the same dialog is reused here.
-  Pick(dialog_->DropDownItem(ids::kRemovableCategoryList), "Kitchen");
-  dialog_->ButtonItem(ids::kRemoveCategoryButton)->click();
+  Remove("Kitchen");
   EXPECT_TRUE(Closed());
+  EXPECT_EQ(dialog_->LastResult(), result::kDone);
   EXPECT_EQ(shell_.messages.back().text, "Category [Kitchen] was successfully removed.");
   EXPECT_EQ(catalogue_.FindCategory("Kitchen"), nullptr);
   EXPECT_EQ(Stored("CustomCategories", "Kitchen"), "-");
@@ -112,6 +134,39 @@
   // the built-in Distance, keeps its entry.
   EXPECT_EQ(Stored("CustomUnits", "cup") + Stored("CustomUnits", "spoon"), "--");
   EXPECT_EQ(Stored("CustomUnits", "smoot"), "@Distance?val=170.18?i=0");
+}
+
+TEST_F(CustomCategoriesTest, AnAddedCategoryIsListedUntilItIsRemoved) {
+  Open();
+  Add("kITCHEN");
+  EXPECT_TRUE(Closed());
+
+  // The 45 built-in categories and Kitchen.
+  EXPECT_EQ(Open().DropDownItem(ids::kRemovableCategoryList)->GetCount(), 46);
+  Remove("Kitchen");
+  EXPECT_TRUE(Closed());
+
+  const DropDownList* list = Open().DropDownItem(ids::kRemovableCategoryList);
+  EXPECT_EQ(list->GetCount(), 45);
+  EXPECT_EQ(list->FindKey("Kitchen"), -1);
+}
+
+TEST_F(CustomCategoriesTest, AnAddThatCannotBeSavedIsRefusedAndCanBeRetried) {
+  // No file can replace a folder that stands in the settings file's place.
+  ASSERT_TRUE(std::filesystem::create_directory(SettingsFile()));
+  const std::size_t before = catalogue_.Categories().size();
+  Open();
+  Add("kitchen");
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(dialog_->LastResult(), result::kNotSaved);
+  EXPECT_EQ(shell_.messages.back().caption, "Error");
+  EXPECT_EQ(catalogue_.Categories().size(), before);
+
+  // Once the folder is gone, the dialog that was left open adds the name.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  Add("kitchen");
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Stored("CustomCategories", "Kitchen"), "");
 }
 
 // The dialog font rule, for both dialogs that change the catalogue.
